When a sync answer is applied, change handlers run while part of it is still pending. Settings handlers run before the new user id and password are stored, and a `userIDChanged` handler sees the new id beside the old password. If a settings handler throws, the id and password are not stored at all. Apply everything the sync type takes before raising any event, keeping the present event order. A handler throwing a standard exception should not stop the remaining events, in `SetValuesWithObject` too, and the exception must still reach the caller. Field copying should also stop pairing fields through untyped addresses by position.

An answer to a sync can carry three things that belong together: settings, a user id and a password. `applyAnswer` handles them one after another, and the events are raised in between. `SetValuesWithObject` copies the settings and raises its events before it returns. Only after that does `applyAnswer` look at the id, raise `userIDChanged`, and finally store the password.

The worst consequence is a mixed identity. `data.setUser_id` is followed at once by `userIDChanged.raise()`, and `data.setPass` comes only afterwards. A handler of that event that reads both values gets the id from this answer and the password from before it. The comment there promises that handlers read the new id, which is true, but it says nothing of the password, and that is the half that goes wrong.

The second consequence concerns exceptions. The routine that calls `applyAnswer` catches `std::exception`, so a throwing handler does not end the game. However, the exception leaves `applyAnswer` from the middle. If a `skusChanged` handler throws, the settings text is saved and the settings are copied, but the id and password of the same valid answer are dropped without a word about them. The other settings events owed for that answer are dropped as well.

Take a player with id 7 and password "old", whose record is ready and has an empty `skus` list. An `ALL` sync brings `skus` with one entry, id 12 and password "new". Under the present lines the `skusChanged` handler sees 7 and "old", and the `userIDChanged` handler sees 12 and "old". If the `skusChanged` handler throws, the player keeps 7 and "old". Under the new lines both handlers see 12 and "new", and both values are stored whether or not a handler throws.

The fix is to separate replacing values from announcing them. The copying becomes `replaceFields`, which raises nothing and returns a `PendingEvents` object that records which events are owed. The identity part becomes `storeIdentity`, which adds to the same object. `applyAnswer` calls `raise()` on it once, as its last step before returning true.

Moving `setPass` above `userIDChanged.raise()` would be a smaller change, but it would cure only the mixed identity. The settings events would still run before the identity is stored, and an exception from them would still lose it. Storing the identity before the settings would help there, yet `SetValuesWithObject` would then raise events before `userIDChanged`, with a throw still skipping that last one. A single announcing step at the end covers these cases together.

Deferring the events creates a trap that I have to handle. Today, when a settings handler throws, the id stays unsaved, so the next sync with the same id still finds a difference and raises `userIDChanged`. Once the id is stored first, the next sync finds no difference. If the throw also skipped the remaining events, `userIDChanged` would be lost for good. So `raise()` has to go on to the other owed events after a handler has thrown.

The exception must not vanish either. `raise()` keeps the first `std::exception` as a `std::exception_ptr` and rethrows it when the loop is done, so the catch in the routine and any direct caller of `SetValuesWithObject` still receive it. If a second event also throws, its text goes to `engine::Debug::LogError` immediately, because only one exception can be rethrown. An exception of a type not derived from `std::exception` still leaves at once, as it does now. By then the values are in place, though later events are skipped in that rare case.

The order of events has to stay. At present `skus`, `freeOffers`, `exitApps`, the campaign keys and `videosEnabled` raise their events in that sequence, and `userIDChanged` follows. This order is spread over the `ChangeFlag` enum, `changeFlagFor` and five `if` statements. I replace them with one table, `kChangeEvents`, whose row order is the raising order and whose last row is the answer's `userID`. The campaign row matches by prefix, so several changed campaign fields still owe one event.

The copying itself deserves care while it moves. It currently collects `const void*` addresses from one walk over the fields and casts them back by position during a second walk. The comment about advancing the index even for skipped fields shows how fragile that is, since one missed increment would read a field through the wrong type. `FieldFinder` looks a field up by its key and accepts it only when the type matches too, so no cast is needed. It walks the source once for each copied field, which is cheap for a record of a few dozen fields that is replaced once per answer.

The rule for which fields a source speaks for appears twice today, in `storedText` and in the copying: numbers and truth values always count, while lists, records and texts count only when their name is in `present`. I put it in `isGiven` and use it in both places. The stored text must not change, because saved copies rest on it. A missing list, record or text is still written as null, and other fields are left as `toJson` wrote them.

Some behaviour stays deliberately. The comparison remains one of written JSON text, and it still happens only for a ready record and for fields with an event. The settings text is still saved before the values are replaced, and so before events run. A `USER` sync still ignores the settings, a `SETTINGS` sync still ignores the identity, and an id of zero or below still changes nothing. An answer whose handler throws still does not reach the line that logs it as answered, because the rethrown exception leaves `applyAnswer` before its return.

There is one shift that a handler's author may notice. A settings handler that itself writes the user id or password is overwritten today by the answer that is still being applied, whereas afterwards the handler's write comes last. I consider that the more natural result. Code that calls `SyncWithWeb`, such as the shell's handlers with `SyncType::USER`, needs no change, since the signatures stay the same.

Tests should pin the example above: a `userIDChanged` handler that records both id and password and expects 12 with "new", and a `skusChanged` handler that records the same pair. A further test should let the `skusChanged` handler throw and expect the id and password to be stored, `userIDChanged` to be raised and the error to be logged. For `SetValuesWithObject`, a test with changed `skus` and `exitApps` should expect both events in that order, and with a throwing first handler it should expect the second event and then the exception.

@@ -4,11 +4,13 @@
  * and server answers go through the same fromJson, which refuses wrongly typed fields, empties
  * unacceptable addresses and lists the keys it found. That list travels with the record, so a list
  * or text the source left out does not overwrite the current one. Syncs take turns through
- * _state.isSyncing, and a valid answer may also update the player's id and password.
+ * _state.isSyncing, and a valid answer may also update the player's id and password. All that is
+ * taken from an answer is in place before the first change event is raised.
  */
 #include "core/SyncedData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <random>
@@ -86,20 +88,83 @@
     return std::find(present.begin(), present.end(), name) != present.end();
 }
 
-// The fields whose change raises an event, in the order the events are raised.
-enum ChangeFlag : unsigned { kSkus = 1, kOffers = 2, kExitApps = 4, kCampaigns = 8, kVideoSettings = 16 };
-
-// Maps a field's JSON name to its event bit. Names starting with "campaign" share one bit, so
-// several changed campaign fields still raise a single event. A result of 0 means that no event
-// follows the field.
-unsigned changeFlagFor(std::string_view name) {
-    if (name == "skus") return kSkus;
-    if (name == "freeOffers") return kOffers;
-    if (name == "exitApps") return kExitApps;
-    if (name == "videosEnabled") return kVideoSettings;
-    if (name.starts_with("campaign")) return kCampaigns;
-    return 0;
-}
+// Whether a source speaks for a field of type F. Numbers and truth values always count, so a
+// missing one takes the default of the parsed record; the other kinds count only when named.
+template <class F>
+bool isGiven(const std::vector<std::string>& present, std::string_view name) {
+    return !kMayBeAbsent<F> || carried(present, name);
+}
+
+// A key whose change raises an event. A prefix row stands for all keys that start with its text,
+// so several changed campaign fields still raise a single event.
+struct ChangeEvent {
+    std::string_view key;
+    bool isPrefix;
+    engine::Event<>* event;
+};
+
+// In the order the events are raised. The last key belongs to the answer itself, the others to
+// its settings.
+constexpr std::array<ChangeEvent, 6> kChangeEvents{{{"skus", false, &SyncedData::skusChanged},
+                                                    {"freeOffers", false, &SyncedData::offersChanged},
+                                                    {"exitApps", false, &SyncedData::exitAppsChanged},
+                                                    {"campaign", true, &SyncedData::campaignsChanged},
+                                                    {"videosEnabled", false, &SyncedData::videoSettingsChanged},
+                                                    {"userID", false, &SyncedData::userIDChanged}}};
+
+// The row of kChangeEvents that a key falls under, or nothing when no event follows the key.
+std::optional<size_t> eventRowFor(std::string_view name) {
+    for (size_t i = 0; i < kChangeEvents.size(); ++i) {
+        const ChangeEvent& row = kChangeEvents[i];
+        if (row.isPrefix ? name.starts_with(row.key) : name == row.key) return i;
+    }
+    return std::nullopt;
+}
+
+// The events owed for values that have been replaced. They are collected while the values change
+// and raised together once everything is in place.
+class PendingEvents {
+public:
+    void owe(std::string_view name) {
+        if (const std::optional<size_t> row = eventRowFor(name)) owed_[*row] = true;
+    }
+
+    // A handler's exception does not keep the other events from being raised: the values are
+    // stored by now, so the next sync would find no difference and never make up for them. The
+    // first exception goes on to the caller at the end; later ones are logged.
+    void raise() const {
+        std::exception_ptr first;
+        for (size_t i = 0; i < kChangeEvents.size(); ++i) {
+            if (!owed_[i]) continue;
+            try {
+                kChangeEvents[i].event->raise();
+            } catch (const std::exception& e) {
+                if (first)
+                    engine::Debug::LogError(e.what());
+                else
+                    first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::array<bool, kChangeEvents.size()> owed_{};
+};
+
+// Visitor for fields() that finds the field with the given key, provided it has type F.
+template <class F>
+struct FieldFinder {
+    std::string_view name;
+    const F* found = nullptr;
+
+    template <class G>
+    void operator()(const char* key, const G& field) {
+        if constexpr (std::is_same_v<F, G>) {
+            if (name == key) found = &field;
+        }
+    }
+};
 
 engine::PreferenceStore& prefs() { return engine::PlayerPrefs::store(); }
 const std::string& settingsKey() {
@@ -191,6 +256,49 @@
 // it.
 bool isPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Comparing the written JSON covers nested lists and records without needing an equality
+// operator on their types.
+template <class F>
+bool sameWritten(const F& a, const F& b) {
+    return engine::JsonFields::write(a).dump() == engine::JsonFields::write(b).dump();
+}
+
+// Copies the fields that the source speaks for into `mine` and answers with the events this owes.
+// It raises nothing itself, so the caller can finish its own changes first. A record that is not
+// ready yet owes no events.
+PendingEvents replaceFields(SyncedData& mine, const SyncedData& theirs, const std::vector<std::string>& present) {
+    PendingEvents pending;
+    auto replace = [&](const char* name, auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if (!isGiven<F>(present, name)) return;
+        // Both records list the same keys with the same types, so the finder always has a match.
+        FieldFinder<F> finder{name};
+        SyncedData::fields(theirs, finder);
+        const F& other = *finder.found;
+        // Fields without an event skip the comparison.
+        if (mine.isReady() && eventRowFor(name) && !sameWritten(field, other)) pending.owe(name);
+        field = other;
+    };
+    SyncedData::fields(mine, replace);
+    return pending;
+}
+
+// Stores the player's id and password from an answer. The event for a new id is only noted, so
+// its handlers read the id together with the password that came with it.
+void storeIdentity(const SyncData& answer, PendingEvents& pending) {
+    DataController& data = *DataController::instance();
+    // An id of zero or below changes nothing.
+    if (answer.userID > 0) {
+        if (!data.contactsSynced()) data.setContactsSynced(true);
+        // The event is owed only for a different id.
+        if (data.user_id() != answer.userID) {
+            data.setUser_id(answer.userID);
+            pending.owe("userID");
+        }
+    }
+    if (answer.pass) data.setPass(*answer.pass);
 }
 }  // namespace
 
@@ -266,9 +374,7 @@
     nlohmann::ordered_json j = data.toJson();
     auto blankMissing = [&](const char* name, const auto& field) {
         using F = std::remove_cvref_t<decltype(field)>;
-        if constexpr (kMayBeAbsent<F>) {
-            if (!carried(present, name)) j[name] = nullptr;
-        }
+        if (!isGiven<F>(present, name)) j[name] = nullptr;
     };
     fields(data, blankMissing);
     return j.dump();
@@ -317,45 +423,10 @@
     SetValuesWithObject(data, all);
 }
 
-// Copies the fields in two passes over fields(): the first collects the addresses of the source's
-// fields, the second walks this record and takes the matching address by position. Events wait
-// until the copying is done.
+// The events are raised only after the last field is copied, so a handler that reads the record
+// sees the new values throughout.
 void SyncedData::SetValuesWithObject(const SyncedData& data, const std::vector<std::string>& present) {
-    // Both records list their fields in the same order, so the n-th field of one is the n-th of the other.
-    std::vector<const void*> theirs;
-    auto collect = [&theirs](const char*, const auto& field) { theirs.push_back(&field); };
-    fields(data, collect);
-
-    // Collects the event bits; if skus and exitApps both differ, it ends as 1 | 4 = 5 and two
-    // events follow.
-    unsigned changed = 0;
-    size_t i = 0;
-    auto copy = [&](const char* name, auto& mine) {
-        using F = std::remove_cvref_t<decltype(mine)>;
-        // The index must advance for each field, even one that is then skipped, or later fields
-        // would be read through the wrong address and type.
-        const F& other = *static_cast<const F*>(theirs[i++]);
-        // Numbers and truth values are copied even when the source lacked them, so a missing one
-        // takes the default of the parsed record.
-        const bool has = !kMayBeAbsent<F> || carried(present, name);
-        if (!has) return;
-        const unsigned flag = changeFlagFor(name);
-        // Comparing the written JSON covers nested lists and records without needing an equality
-        // operator on their types. Fields without an event skip this work.
-        if (_state.isReady && flag &&
-            engine::JsonFields::write(mine).dump() != engine::JsonFields::write(other).dump())
-            changed |= flag;
-        mine = other;
-    };
-    fields(*this, copy);
-
-    // Raised only after the last field is copied, so a handler that reads the record sees the new
-    // values throughout.
-    if (changed & kSkus) skusChanged.raise();
-    if (changed & kOffers) offersChanged.raise();
-    if (changed & kExitApps) exitAppsChanged.raise();
-    if (changed & kCampaigns) campaignsChanged.raise();
-    if (changed & kVideoSettings) videoSettingsChanged.raise();
+    replaceFields(*this, data, present).raise();
 }
 
 // Holds a replaceable hook. FormData leaves out gpgs_id when the hook is unset or returns nothing.
@@ -436,8 +507,8 @@
         if (!request->isOffline()) engine::Debug::LogWarning(sync + " failed: " + request->error());
         co_return;
     }
-    // An exception thrown while the answer is applied, for example by an event handler, is logged
-    // here and does not leave the routine.
+    // An exception thrown while the answer is applied is logged here and does not leave the
+    // routine. One from an event handler arrives after the answer's values are all in place.
     try {
         if (applyAnswer(syncType, request->text())) engine::Debug::Log(sync + " answered");
     } catch (const std::exception& e) {
@@ -446,7 +517,9 @@
 }
 
 // Applies an answer and tells whether it was taken. The text is parsed and checked in full first,
-// so a rejected answer changes neither the settings nor the player's data.
+// so a rejected answer changes neither the settings nor the player's data. An accepted one is
+// applied in full before any event is raised: handlers never meet a half-applied answer, and one
+// that throws cannot cost the player the id or password.
 bool SyncedData::applyAnswer(SyncType syncType, const std::string& text) {
     SyncData answer;
     std::string error;
@@ -460,27 +533,18 @@
         case SyncData::Read::Record:
             break;
     }
-    // The sync type selects the parts used: USER skips the settings, SETTINGS stops before the id
+    PendingEvents pending;
+    // The sync type selects the parts used: USER skips the settings, SETTINGS skips the id
     // and password, and other types take both.
     if (syncType != SyncType::USER && answer.settings) {
         // Saved before the values are applied, so the new text is already in the preferences when
         // change events run. It holds this answer alone, not a merge with the current settings.
         prefs().setString(settingsKey(), storedText(*answer.settings, answer.settingsPresent));
-        SetValuesWithObject(*answer.settings, answer.settingsPresent);
-    }
-    if (syncType == SyncType::SETTINGS) return true;
-    DataController& data = *DataController::instance();
-    // An id of zero or below changes nothing.
-    if (answer.userID > 0) {
-        if (!data.contactsSynced()) data.setContactsSynced(true);
-        // The event is raised only for a different id, and after it is stored, so handlers read
-        // the new one.
-        if (data.user_id() != answer.userID) {
-            data.setUser_id(answer.userID);
-            userIDChanged.raise();
-        }
-    }
-    if (answer.pass) data.setPass(*answer.pass);
+        pending = replaceFields(*this, *answer.settings, answer.settingsPresent);
+    }
+    if (syncType != SyncType::SETTINGS) storeIdentity(answer, pending);
+    // Last, since a handler may throw or read any of the values above.
+    pending.raise();
     return true;
 }
 
